The tests for refused command lines do not check a bad line where the device name comes last, though users may type it there. An option that does not fit the device, a bad value in the --name=value spelling, or a device name swallowed as an option's value could slip through unnoticed. Cover such lines with their expected reasons, and make a failure show the command line that broke.

The refusal loop parses each command line, expects Action::Error and looks for a fragment of the reason in outcome.error. The cases just above it, such as "arm", "--arm-damping" and "handle", "--hand", "200,5", name the device before the option. Parsing succeeds in either order, so refusal has to work in either order too. That matters most for options tied to one device: when "--wireless" comes before "arm", the parser cannot yet know that the option does not fit. A check made only while reading the option would miss it.

Take {"--wireless", "arm"}. With the present checks, a parser that let this line run would fail nothing here. With the new case, the outcome must be Action::Error and the error must contain "handle only". The mirror case is {"--hand=200,5", "handle"}, which must be refused with "arm only". I expect the parser to pass both, because ParseOptions is documented to refuse options that do not fit the device, without any condition on order.

The subtler input is {"--link", "arm"}. The user has forgotten the path, so "arm" becomes the value of --link and no device is left. The right answer is "name the device", since "arm" is a perfectly good path. {"--verbose"} alone belongs beside it: the arguments are not empty, yet the device is still missing. I leave out numeric options with an empty value, such as "--delay-ms=", because the wording of that refusal still has to be checked in the parser.

The remaining cases put bad values in the joined spelling before the device: a word that is not among the choices, a negative rate, a delay with trailing text, a model of 256 and a nan damping. I also include a hand target without a hand, where the refusal depends on an option that never arrives. For each I match only a short fragment, as the present loop does, so the full message stays free to carry more text. I keep these lines in a test of their own, because they share one idea, the device coming last or not at all, and a failure in that test points straight at it.

Two tests would then need the same pair of expectations, so I move them into a helper next to Parse instead of copying the loop body. The move also allows a better failure message. Today a wrong action prints only the expected reason, and a fragment like "handle only" already fits several lines, so it does not identify the case. A SCOPED_TRACE with the printed arguments does. Both existing expectations keep their conditions and their streamed text, so the older cases are checked as strictly as before. Only the test code changes; the parser and its messages stay as they are.

@@ -11,6 +11,17 @@
 // Taking the arguments as a vector of strings lets each test write its command line as a braced
 // list of literals.
 ParseOutcome Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// Expects the command line to be refused with an error that contains the reason.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    // Several cases share a reason, so a failure also shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome outcome = Parse(args);
+    EXPECT_EQ(outcome.action, Action::Error) << reason;
+    // The reason is matched with find, so the full message may carry more text around the
+    // fragment.
+    EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+}
 } // namespace
 
 // With only the device named, nothing is faulty, no model is set and streaming is off. A handle
@@ -158,11 +169,26 @@
         {{"handle", "--hand", "200,5"}, "arm only"},
     };
     for (const auto& [args, reason] : cases) {
-        const ParseOutcome outcome = Parse(args);
-        // The expected reason is streamed so a failure names the case that broke.
-        EXPECT_EQ(outcome.action, Action::Error) << reason;
-        // The reason is matched with find, so the full message may carry more text around the
-        // fragment.
-        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+        ExpectRefused(args, reason);
     }
 }
+
+// The device may come last, so an option can be read before it is known whether it fits.
+TEST(Options, BadCommandLinesAreRefusedWithTheDeviceLastOrMissing) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--verbose"}, "name the device"},
+        // --link takes "arm" as its path, which leaves no device.
+        {{"--link", "arm"}, "name the device"},
+        {{"--wireless", "arm"}, "handle only"},
+        {{"--hand=200,5", "handle"}, "arm only"},
+        {{"--wakeup-answer=hello", "handle"}, "takes one of"},
+        {{"--stream-hz=-1", "handle"}, "--stream-hz"},
+        {{"--delay-ms=12ms", "arm"}, "--delay-ms"},
+        {{"--model=256", "arm"}, "--model"},
+        {{"--hand=200,nan", "arm"}, "--hand needs"},
+        {{"--hand-target=0,0.02,0.2", "arm"}, "--hand-target needs --hand"},
+    };
+    for (const auto& [args, reason] : cases) {
+        ExpectRefused(args, reason);
+    }
+}
